Curly quotes, typographic apostrophes, hyphens and dashes sent as UTF-8 produce no key today, so a pasted "don’t" silently becomes "dont". Accept them as the plain ASCII quote, apostrophe or hyphen, so that pasted or auto-corrected text keeps its punctuation.

When the last byte of a UTF-8 character arrives, the decoder assembles the code point and passes it to KeyOfCharacter. That function returns -1 for a character code page 437 lacks, and the branch on `key < 0` then ignores the character. This is right for a smiley, but curly quotes and dashes take the same path, although each has an obvious ASCII key. Editors and phone keyboards commonly substitute these characters for what the user typed, so the loss is easy to trigger and gives no sign that it happened.

The obvious place for the mapping is KeyOfCharacter itself, but its documented contract is -1 for a character the code page lacks, and the Windows keyboard code calls it directly for console key events. I prefer to leave that contract and those results alone and add the substitution where UTF-8 input is completed. A small switch, PlainPunctuation, covers U+2018 and U+2019 as the apostrophe, U+201C and U+201D as the double quote, and U+2010, U+2011, U+2013 and U+2014 as the hyphen. It is consulted only after KeyOfCharacter has returned -1, so a character the code page does have keeps its own byte.

Take the apostrophe U+2019, which arrives as E2 80 99. Under the present lines KeyOfCharacter gives -1, the branch is taken and no key comes out. With the fallback, `key` becomes 0x27 and the branch is skipped. An en dash, E2 80 93, likewise goes from no key to 0x2D. A smiley such as U+1F600 gets -1 from both functions and is still ignored. An em dash becomes a single hyphen, because one character should stay one key.

The comment above the lookup says that any character the code page lacks is ignored, so it has to state the exception. An Alt prefix needs no extra handling: the substituted key goes on to Character, which consumes `dropCharacter_` and drops the key, so Alt with a curly quote still gives nothing. Tests should pin down one character from each of the three groups, a smiley that still yields no key, and ESC followed by a curly quote yielding nothing while the next plain letter comes through.

@@ -26,6 +26,22 @@
     }
 }
 
+// The ASCII key that typographic punctuation stands for, which editors and phones
+// put in place of the typed quote or hyphen; -1 for any other character.
+int PlainPunctuation(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks, the right one also an apostrophe
+        case 0x2019: return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D: return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014: return '-';
+        default: return -1;
+    }
+}
+
 // Bytes that may start a control string, which runs until BEL or ST:
 // OSC, DCS, SOS, PM and APC.
 bool StartsString(std::uint8_t byte) {
@@ -173,8 +189,10 @@
     c = (c << 6) | (byte & 0x3F);
     utf8Held_ = 0;
 
-    // A character that code page 437 lacks cannot be typed on the PC: ignored.
-    const int key = KeyOfCharacter(c);
+    // Typographic quotes and dashes are the ASCII key they stand for. Any other
+    // character that code page 437 lacks cannot be typed on the PC: ignored.
+    int key = KeyOfCharacter(c);
+    if (key < 0) key = PlainPunctuation(c);
     if (key < 0) {
         dropCharacter_ = false;
         return;
